When a byte comparison fails in the battle wire test, the output does not say where the bytes part. The full-frame encoding check prints two complete hex dumps, and the payload checks in both field-by-field matchers and the check on retained group bytes print the two raw strings whole. Finding one wrong byte means counting by eye. A failure in those comparisons should state the offset of the first difference, both lengths and the bytes around it in hex. What passes and what fails must stay the same, and the report itself should be tested.

The comparisons I care about all end in a plain EXPECT_EQ on strings. The frame test compares Hex(ours) with the hex of BuildTheirs(shape, true).SerializeAsString(), ExpectOursMatch and ExpectTheirsMatch compare cmd_data with *cs.data, and the group check compares unknownFields() with groups. They are correct as checks. Their weakness is what they print: the two values in full, with nothing pointing at the place where they part.

For a wire format, that place is the most useful fact. Once I know the offset and the bytes just before it, I can usually read the key and see which field went wrong. A hex dump takes three characters per byte, so a difference at byte 150 sits about 450 characters into a long line, and I have to find it in two such lines. The payload checks are worse for binary content, because the values are not even printed through Hex.

I want one comparison that returns a testing::AssertionResult, used through EXPECT_TRUE. That type exists for this purpose: it carries a pass or fail together with a message, and gtest prints the message when the expectation fails. Putting Hex around the payload arguments would be smaller, but it would only turn long raw strings into longer hex strings without locating anything. Appending an offset by hand at every call would repeat the same search four times. I name the function SameBytes and place it directly after Hex, which it uses for its output.

The search walks both strings while both still have bytes and those bytes agree. The message then gives the offset, up to eight shared bytes before it, and for each side its length and up to sixteen bytes from the offset on. Take the bytes 08 01 10 02 against 08 01 10 03. Today the hex comparison prints both sequences and leaves me to notice the last byte. With SameBytes the message says that the first difference is at byte 3, shows 08 01 10 before it, and then 02 for the actual side and 03 for the expected side, each with a length of 4.

The edge case that needs care is one string being a prefix of the other. The walk then stops at the end of the shorter one, and that side has no byte to show, so it prints the word end. For the group check, if the last of the 200 bytes were lost, the report would give byte 199, a length of 199 with end on the actual side, and a length of 200 with 14 on the expected side. If the difference is at byte 0, the line for the preceding bytes is simply empty. Embedded zero bytes are harmless, since the strings carry their lengths.

In long runs of one value the reported offset is where the strings diverge, not necessarily where a byte was dropped. If one of the leading \x13 keys disappeared, the difference would show at byte 99, where the first \x14 arrives too early. The two lengths printed beside it make that case easy to recognise, which is why I include them even when they are equal.

The frame test loses one thing by this: the complete dump of both sides. I keep our own encoding in full by streaming Hex(ours) after the expectation, because that is the side under suspicion, while sixteen bytes of the expected output from the offset on are probably enough. The comment above that test says that comparing in hex makes a mismatch readable, so it has to describe the new report instead. Equality is still decided on the whole strings, and hex is a one-to-one rendering of bytes, so the verdict does not change.

A failure report is code that does not run while everything passes, so a mistake in it would surface at the worst moment. I therefore want a small test that calls SameBytes directly: equal strings succeed, "abc" against "abd" gives the exact text for a changed byte at offset 2, and "ab" against "abc" gives the text for a side that has ended. That pins both branches of the output without making any real comparison fail.

@@ -59,6 +59,23 @@
     h += d[c & 15];
   }
   return h;
+}
+
+// Compares two byte strings whole. The failure message gives the offset of the first difference, up
+// to eight bytes before it, which both sides share, and for each side its length and up to sixteen
+// bytes from the offset on, or "end" where that side has no more bytes.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  auto rest = [at](const std::string& s) {
+    return at < s.size() ? Hex(s.substr(at, 16)) : std::string("end");
+  };
+  return testing::AssertionFailure() << "first difference at byte " << at
+                                     << "\n  before it: " << Hex(actual.substr(from, at - from))
+                                     << "\n  actual, " << actual.size() << " bytes: " << rest(actual)
+                                     << "\n  expected, " << expected.size() << " bytes: " << rest(expected);
 }
 
 // A payload: absent (null array), empty, or some bytes.
@@ -199,7 +216,7 @@
       // reverse, is reported.
       ASSERT_EQ(!c.cmd->cmd_data.isNull(), cs.data.has_value());
       if (cs.data) {
-        EXPECT_EQ(c.cmd->cmd_data.str(), *cs.data);
+        EXPECT_TRUE(SameBytes(c.cmd->cmd_data.str(), *cs.data));
       }
     }
   }
@@ -234,14 +251,25 @@
       EXPECT_EQ(c.cmd().uid(), cs.uid);
       ASSERT_EQ(c.cmd().has_cmd_data(), cs.data.has_value());
       if (cs.data) {
-        EXPECT_EQ(c.cmd().cmd_data(), *cs.data);
+        EXPECT_TRUE(SameBytes(c.cmd().cmd_data(), *cs.data));
       }
     }
   }
 }
 
+// The report is only printed when another test fails, so its text is pinned here: once for a changed
+// byte and once for a side that ends early.
+TEST(BattleWire, ByteMismatchReportLocatesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  EXPECT_STREQ(SameBytes("abc", "abd").message(),
+               "first difference at byte 2\n  before it: 61 62\n  actual, 3 bytes: 63\n  expected, 3 bytes: 64");
+  EXPECT_STREQ(SameBytes("ab", "abc").message(),
+               "first difference at byte 2\n  before it: 61 62\n  actual, 2 bytes: end\n  expected, 3 bytes: 63");
+}
+
 // Two independent checks: the generated parser must read back every value, and the bytes must
-// equal the generated serialiser's output. Comparing in hex makes a mismatch readable.
+// equal the generated serialiser's output. A mismatch is reported at the first byte that differs,
+// followed by our whole encoding in hex.
 TEST(BattleWire, OurBytesParseWithGeneratedClassesFieldByField) {
   const FrameShape shape = SampleFrame();
   const std::string ours = Encode(*BuildOurs(shape));
@@ -250,7 +278,7 @@
   ExpectTheirsMatch(theirs, shape);
   // Every scalar written, fields in ascending order: exactly what protoc's code writes for a message
   // with every scalar set.
-  EXPECT_EQ(Hex(ours), Hex(BuildTheirs(shape, true).SerializeAsString()));
+  EXPECT_TRUE(SameBytes(ours, BuildTheirs(shape, true).SerializeAsString())) << "our encoding: " << Hex(ours);
 }
 
 // In the pass without zeros, the first command's uid and the last entry's server_frame are missing
@@ -440,7 +468,7 @@
   // One level less than the rejected case of 101, so the two together pin the bound at 100. The
   // kept bytes must be all 200, opening and closing keys included.
   auto kept = Decode<ntf_battle_frame_data>(groups);
-  EXPECT_EQ(kept->unknownFields(), groups);
+  EXPECT_TRUE(SameBytes(std::string(kept->unknownFields()), groups));
 }
 
 }  // namespace
